The stream tests for InputBytes always run a writer that starts at once and writes without a break. InputBytes::of promises to wait for a FIFO's first writer and to read a stream to its end however long that takes, but whether these tests exercise the waiting is left to thread timing. The empty FIFO case would pass even if the reader gave up at once. Please cover writers that come late and writers that pause between writes, and check that the read does not return before the writer has finished. A reader that gives up early should fail the test, not hang it.

InputBytes::of is documented to read a stream to its end, waiting as long as it takes, and to wait for a FIFO that has no writer until one has come. The stream test is the natural place to pin that down, but today its writer thread opens its end immediately and writes pieces back to back. Whether the reader ever finds an idle stream, or a FIFO without a writer, depends on which thread the scheduler runs first.

The weakest case is the FIFO whose writer writes nothing. Suppose a reader took the first zero-length read on a FIFO without a writer as the end of the data. It would return 0 bytes, the expected string also has 0 bytes, and holds would succeed as long as the zero tail is there. The content alone cannot tell a correct wait from no wait at all, so this case needs a check on when the read returns.

For timing, I give StreamCase one more field, pauseMs, which the writer sleeps before opening its end and again before each write. One value is enough, because a FIFO case with a pause then meets both situations: no writer yet, and a writer that is connected but silent. Separate fields for lateness and for gaps would allow finer combinations, but I see no case that needs them. The existing rows pass 0, so their writers still go as fast as they can.

For the order of events, the writer sets an atomic flag just before it closes its end, and the test reads the flag as soon as InputBytes::of is done. A stream only ends once its last writer has closed, so a reader that really reached the end must find the flag set. Setting it after the close would be wrong: the reader could wake up and check the flag before the writer thread got to it. Measuring elapsed time against the pause would also be possible, but it makes the check depend on clock margins, whereas the flag depends only on order.

A late writer brings a hazard of its own. The FIFO's write end is opened with a plain O_WRONLY, which blocks until there is a reader. If the reader gave up during the pause, the test would close the read end, the writer would then block in open, and writer.join() would never return. I therefore open with O_NONBLOCK, which fails at once when no reader is there, and the loop already skips a negative descriptor. The flag has to be cleared again afterwards with fcntl, because otherwise a full FIFO would make write fail with EAGAIN and the loop would stop early. In a correct run the read end is open before the thread starts, so the open succeeds.

Take the new empty FIFO row with a pause of 50 ms. A reader that gives up at once returns 0 bytes while the writer is still asleep: holds succeeds, but the flag is false and the test fails with a message. With the present lines the same reader passes. A correct reader stays in the call until the writer has opened and closed, and then finds the flag true.

The paused FIFO row has 100000 bytes in pieces of 40000, so the writer makes writes of 40000, 40000 and 20000 bytes if none is cut short, each after a sleep. A reader that treats a quiet moment as the end would return with too few bytes and fail on both the content and the flag. The paused pipe row does the same with 70000 bytes in pieces of 30000. It matters separately because the pipe's read end is set to O_NONBLOCK by hand, so a read in a gap reports EAGAIN and the reader has to wait.

The large pieces are deliberate. A pause before every write would be costly with something like the 777-byte pieces of an existing row, while at most three writes per paused row keep the added sleeping to a few hundred milliseconds in total. The flag check applies to every row, not just the new ones, since its reasoning holds for any pipe or FIFO. The flag is declared before the thread and the thread is joined at the end of each round, so the reference the writer holds stays valid while it runs.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -127,11 +129,14 @@
     Stream kind;
     std::size_t size;
     std::size_t piece; // written at a time
+    int pauseMs;       // before the writer opens its end and before each write
 };
 
 // The read end of a stream whose writer, run by `writer`, writes `bytes`
-// in pieces and closes. A FIFO is opened for reading before it has a writer.
-int openStream(const StreamCase& c, const ScratchDir& dir, const std::string& bytes, std::thread& writer)
+// in pieces, sets `ended` and closes. A FIFO is opened for reading before it
+// has a writer.
+int openStream(const StreamCase& c, const ScratchDir& dir, const std::string& bytes, std::thread& writer,
+               std::atomic<bool>& ended)
 {
     int readEnd = -1;
     std::function<int()> openWriteEnd;
@@ -150,17 +155,28 @@
             return -1;
         }
         readEnd = InputBytes::open(path);
-        openWriteEnd = [path] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); };
-    }
-    writer = std::thread([openWriteEnd, &bytes, piece = c.piece] {
+        // Opened without waiting for a reader: when the reader has given up
+        // already, the open fails instead of blocking the test. The writes
+        // then wait for room as usual.
+        openWriteEnd = [path] {
+            const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            ::fcntl(fd, F_SETFL, 0);
+            return fd;
+        };
+    }
+    const std::chrono::milliseconds pause(c.pauseMs);
+    writer = std::thread([openWriteEnd, &bytes, &ended, piece = c.piece, pause] {
+        std::this_thread::sleep_for(pause);
         const int fd = openWriteEnd();
         for (std::size_t done = 0; fd >= 0 && done < bytes.size();) {
+            std::this_thread::sleep_for(pause);
             const ssize_t n = ::write(fd, bytes.data() + done, std::min(piece, bytes.size() - done));
             if (n < 0 && errno != EINTR) {
                 break;
             }
             done += n > 0 ? static_cast<std::size_t>(n) : 0;
         }
+        ended = true; // before the close, which is what ends the stream
         ::close(fd);
     });
     return readEnd;
@@ -172,23 +188,28 @@
     // instead of ending the test.
     std::signal(SIGPIPE, SIG_IGN);
     const StreamCase cases[] = {
-        {"empty pipe", Stream::Pipe, 0, 1},
-        {"pipe of one byte", Stream::Pipe, 1, 1},
-        {"pipe filling the first block exactly", Stream::Pipe, 1 << 16, 4096},
-        {"pipe of several blocks in odd pieces", Stream::Pipe, 300001, 777},
-        {"FIFO whose writer writes nothing", Stream::Fifo, 0, 1},
-        {"FIFO of several blocks", Stream::Fifo, 200000, 65536},
+        {"empty pipe", Stream::Pipe, 0, 1, 0},
+        {"pipe of one byte", Stream::Pipe, 1, 1, 0},
+        {"pipe filling the first block exactly", Stream::Pipe, 1 << 16, 4096, 0},
+        {"pipe of several blocks in odd pieces", Stream::Pipe, 300001, 777, 0},
+        {"pipe whose writer pauses", Stream::Pipe, 70000, 30000, 50},
+        {"FIFO whose writer writes nothing", Stream::Fifo, 0, 1, 0},
+        {"FIFO of several blocks", Stream::Fifo, 200000, 65536, 0},
+        {"FIFO whose writer comes late and writes nothing", Stream::Fifo, 0, 1, 50},
+        {"FIFO whose writer comes late and pauses", Stream::Fifo, 100000, 40000, 50},
     };
     ScratchDir dir;
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string expected = pattern(c.size);
+        std::atomic<bool> ended{false};
         std::thread writer;
-        const int fd = openStream(c, dir, expected, writer);
+        const int fd = openStream(c, dir, expected, writer, ended);
         ASSERT_GE(fd, 0) << std::strerror(errno);
         dirtyFreeBlock(c.size);
         InputBytes bytes;
         EXPECT_NO_THROW(bytes = InputBytes::of(fd));
+        EXPECT_TRUE(ended.load()) << "returned before the writer was done";
         EXPECT_TRUE(holds(bytes, expected));
         ::close(fd);
         writer.join();
